The controller API tests do not cover `apiwire::setTransport`, although other tests rely on it to redirect requests that bring no transport. Please add coverage showing that such a request uses the installed transport, that a request with its own transport still uses that one, and that the replaced transport is handed back and can be restored. A mistake there could send test traffic to the real network.

`apiwire::setTransport` has a three-part contract. It makes a transport the one used by requests that bring none of their own, it puts back the default when it is given `nullptr`, and it returns the transport it replaces. The `ApiWire` cases here pass a scripted transport straight to `_send_orvanta_api`, so they say nothing about that contract. If `setTransport` ignored its argument or returned the wrong pointer, these cases would still pass.

The installed transport is process-wide state, and that shapes the solution. The tests against the bed's controller send without a transport and need the real one, so a scripted transport left behind would break them in a confusing way. I could call `setTransport` at the start and end of the test body, but an exception from a send in between would skip the second call. A small scope object avoids that: it installs in its constructor, keeps the returned pointer in `previous`, and reinstalls it in its destructor. This follows the same idea as `CertFile`, which holds `SSL_CERT_FILE` for the life of an object. I delete its copy operations, because a copy would restore the transport twice.

Restoring `previous` is also better than always passing `nullptr`. With nesting, `nullptr` would drop the outer transport and bring back the default one. Restoring also works whether the first call returns a null pointer or the default transport itself, because the contract gives both the same effect when passed back. The test therefore does not assert what the outermost `previous` holds, since the contract does not spell that out.

To tell the transports apart I give each its own status: 200 for the outer one, 201 for the inner one and 202 for the one passed with the request. `_send_orvanta_api` returns a reply whatever its status, so the number alone identifies who answered. With the outer transport installed, a plain send gives 200. With the inner one installed over it, a plain send gives 201, while a send that passes its own transport gives 202. If the installed transport wrongly took precedence, that last send would give 201 and the check would fail. Today neither mistake has a check here to trip over.

The test should also pin down the hand-over. While the inner transport is installed, `previous` must be the outer one, which I compare by raw pointer so that a failure prints plain addresses. After the inner scope ends, a plain send must give 200 again. If the default transport came back instead, the request would go to the host `ctl`, where it would probably end in an `ApiError`. I leave the login out of this test: it probably goes through the same path, but its header does not promise that, and the contract under test belongs to `apiwire`.

@@ -46,6 +46,17 @@
       ::unsetenv("SSL_CERT_FILE");
     }
   }
+};
+
+// `transport` installed for requests that bring none of their own, for the life of the object; the
+// one it replaced is put back afterwards.
+struct InstalledTransport {
+  std::shared_ptr<sdk::HttpTransport> previous;
+  explicit InstalledTransport(std::shared_ptr<sdk::HttpTransport> transport)
+      : previous(apiwire::setTransport(std::move(transport))) {}
+  ~InstalledTransport() { apiwire::setTransport(previous); }
+  InstalledTransport(const InstalledTransport&) = delete;
+  InstalledTransport& operator=(const InstalledTransport&) = delete;
 };
 
 // Each case sends one GET and compares the URL. Keys keep the payload's order (the third case puts
@@ -156,6 +167,26 @@
     EXPECT_EQ(what.find("secret-cid-77"), std::string::npos) << what;
     EXPECT_EQ(what.find("action="), std::string::npos) << what;
   }
+}
+
+// Each transport answers with a status of its own, so the status tells which one a request used.
+TEST(ApiWire, InstalledTransportServesRequestsWithoutTheirOwn) {
+  const auto send = [](std::shared_ptr<sdk::HttpTransport> own = nullptr) {
+    return _send_orvanta_api("https://ctl/v1/api", "GET", {{"action", "x"}}, "", "", own).status;
+  };
+  const auto outer = answering(200, "{}");
+  const auto inner = answering(201, "{}");
+  InstalledTransport outerInstalled(outer);
+  EXPECT_EQ(send(), 200);
+  {
+    InstalledTransport innerInstalled(inner);
+    EXPECT_EQ(innerInstalled.previous.get(), outer.get());
+    EXPECT_EQ(send(), 201);
+    // A transport given with the request wins over the installed one.
+    EXPECT_EQ(send(answering(202, "{}")), 202);
+  }
+  // The outer transport is back, not the default one.
+  EXPECT_EQ(send(), 200);
 }
 
 // Each case is one login reply; it gives either the CID expected or a part of the LoginError text.
